When a localizer check fails, its output often does not say what went wrong. Several text searches report only two identical huge numbers and leave out the rendered JSON. The error checks report a module and code but drop the message and source location that the error carries. The component comparison shows only what was produced, not what was expected. A failure should be diagnosable from the test log alone: which text was missing or unwelcome and in what output, which error came instead, and how the two containers differ. Everything checked today must still be checked.

These tests already check the right things, but most of them fail badly. The localizer lives in a plug-in that is loaded at run time, so a failure in a build log is often all a maintainer has before reaching for a debugger. I want that log to answer the first question, which is always what the localizer actually produced or raised.

The text searches are the largest group. Each compares json.find(...) with std::string::npos, and Google Test prints the two operands when the comparison fails. For a missing text both operands are npos, so the report shows the same number twice. Two of the searches in the statistics test append the JSON by hand with << json. The others, including the check that UNKNOWN_STATISTIC is gone and the checks for the number of files, the TCP size and the Multicast size, append nothing.

Take the ping entry as an example. Suppose the localizer renders "Ping attempts count": 5 where the test expects 4. Today the ASSERT_NE on ping prints that ping was expected to differ from std::string::npos, with 18446744073709551615 on both sides where size_t has 64 bits. The searched text is not even part of the expression, because it was assigned to the variable a few lines earlier. With the new check the report says that "Ping attempts count": 4 is missing and prints the whole JSON, so the 5 is visible at once.

I could simply append << json to every line that lacks it. That would be the smallest step, but the pair of npos values would stay in the output, and the next assertion someone writes could omit the suffix again. A small predicate that returns testing::AssertionResult fits better: it carries its own explanation, and EXPECT_TRUE and ASSERT_TRUE print that explanation on failure. I call it Holds. It takes the JSON and the text to look for.

The predicate needs a message for success too. UNKNOWN_STATISTIC must be absent, so that check becomes EXPECT_FALSE(Holds(...)), and Google Test prints the message attached to a success when EXPECT_FALSE fails. Without it the negative check would say only that the result was true. With it, the log shows that the unwanted key was found and in which output.

The order check needs some care. It compares the positions of the ping and sync entries, and those positions mean something only when both texts are present. I therefore keep both presence checks fatal, as they are now, and compare the positions after them. The variables ping and sync become the searched texts instead of their positions, which lets the same strings serve both the presence checks and the comparison. The comparison also gets the JSON appended, because two bare offsets do not show which entries landed where.

The refusal checks have a different weakness. ErrorOf reduces an error to its module and code, which is enough to compare but loses the rest. ZRERR::Error also carries a technical message, a file and a line, and its what() combines them all. If the value 5 under ZRNAG_ST_UA_STATISTICS ever raised ZRPAR 1045 instead of ZRPAR 1042, the log today would show those two short strings and nothing about where the other error came from. Under the new check it shows the expected pair followed by the complete description of the error that was raised.

For this I add a second predicate, Raises, which takes the expected pair in the same "ZRPAR 1042" form and the action to run. It builds the actual pair the way ErrorOf does and compares the strings, so it accepts exactly what the current checks accept. When the action raises nothing, the failure says so in words. An exception of any other type still leaves the predicate and reaches Google Test, just as it leaves ErrorOf today.

Changing ErrorOf itself to return the full description is not an option. It is a shared helper, and an equality check against a short string depends on its present result. Other tests probably use it in the same way. Keeping the richer report local avoids touching them. Once the three refusal checks here use Raises, the using-declaration for ErrorOf has no purpose and can go. The new code names ZRERR::Error and std::string directly, so I include their headers rather than rely on them arriving through another one.

The instance information test compares two containers with ZRPAR::Equals and prints only the target on failure. Equals is strict: it wants the same names in the same order with equal values. A reader who sees only the produced side has to rebuild the expected side from the code. Printing both through RenderText, each under its own heading, settles that. RenderText writes the type beside each name, so a count that came back as a long instead of an int would also show up, although both print as 9.

I leave the set of expectations alone. It is tempting to assert that the null argument error names its parameter, but that text depends on how the plug-in's methods name their arguments, which would have to be checked first, and such a check would tie the tests to wording. The codes 1042 and 87 remain the contract, and the message is shown for diagnosis only.

No separate test of the two predicates seems necessary. Every positive search exercises the found path of Holds, the UNKNOWN_STATISTIC check exercises its missing path, and the refusals exercise the matching path of Raises. What review should confirm is that each searched text and each error pair carries over character for character, including the escaped quotes and the Cyrillic names, because a changed literal would alter what is being checked.

@@ -1,10 +1,12 @@
 // Statistics rendered for the console by the accessor's localizer.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "plugin/interface/LoadedPlugin.h"
 #include "zrpar/Render.h"
+#include "zrstd/Error.h"
 
-using testsupport::ErrorOf;
 using testsupport::Plugin;
 
 namespace {
@@ -20,6 +22,30 @@
     auto target = ZRPAR::CreateParams();
     Localizer().LocalizeStatistics(statistics.Get(), target.Get());
     return ZRPAR::RenderJson(*target);
+}
+
+// Whether the rendered JSON holds the text. Both outcomes explain themselves with the text and the
+// whole JSON, so EXPECT_FALSE reports as much as EXPECT_TRUE.
+testing::AssertionResult Holds(const std::string& json, const std::string& text)
+{
+    if (json.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "found " << text << " in\n" << json;
+    return testing::AssertionFailure() << "missing " << text << " in\n" << json;
+}
+
+// Whether the action raises the expected error, given as "module code". A failure shows the error
+// that came instead with its message and source location, or says that none came.
+template <class F>
+testing::AssertionResult Raises(const std::string& expected, F&& action)
+{
+    try {
+        action();
+    } catch (const ZRERR::Error& error) {
+        const std::string raised = error.GetModule() + " " + std::to_string(error.GetCode());
+        if (raised == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << ", raised " << error.what();
+    }
+    return testing::AssertionFailure() << "expected " << expected << ", raised no error";
 }
 
 }  // namespace
@@ -45,20 +71,20 @@
         {L"ZRNAG_ST_UA_STATISTICS", distributionPoint},
     });
     const std::string json = Localized(statistics);
-    EXPECT_EQ(json.find("UNKNOWN_STATISTIC"), std::string::npos);
+    EXPECT_FALSE(Holds(json, "UNKNOWN_STATISTIC"));
     // in the table's order, not the source's
-    const auto ping = json.find("\"Ping attempts count\": 4");
-    const auto sync = json.find("\"Synchronization attempts count\": 5");
-    ASSERT_NE(ping, std::string::npos);
-    ASSERT_NE(sync, std::string::npos);
-    EXPECT_LT(ping, sync);
+    const std::string ping = "\"Ping attempts count\": 4";
+    const std::string sync = "\"Synchronization attempts count\": 5";
+    ASSERT_TRUE(Holds(json, ping));
+    ASSERT_TRUE(Holds(json, sync));
+    EXPECT_LT(json.find(ping), json.find(sync)) << json;
     // The nested container under ZRNAG_ST_UA_REMOTE_INSTALL becomes a JSON object of its own under
     // its localized name.
-    EXPECT_NE(json.find("\"Удаленная инсталляция\": {"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"Общий размер распространенных файлов (байт)\": \"2.0 КБ\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"Общее число распространенных файлов\": 7"), std::string::npos);
-    EXPECT_NE(json.find("\"Размер информации закаченной по протоколу TCP/IP\": \"3.0 МБ\""), std::string::npos);
-    EXPECT_NE(json.find("\"Размер информации полученной по протоколу Multicast\": \"1023 байт\""), std::string::npos);
+    EXPECT_TRUE(Holds(json, "\"Удаленная инсталляция\": {"));
+    EXPECT_TRUE(Holds(json, "\"Общий размер распространенных файлов (байт)\": \"2.0 КБ\""));
+    EXPECT_TRUE(Holds(json, "\"Общее число распространенных файлов\": 7"));
+    EXPECT_TRUE(Holds(json, "\"Размер информации закаченной по протоколу TCP/IP\": \"3.0 МБ\""));
+    EXPECT_TRUE(Holds(json, "\"Размер информации полученной по протоколу Multicast\": \"1023 байт\""));
 }
 
 // Each package container collapses to a single string of the form "name ( product : version )".
@@ -74,16 +100,16 @@
     distributionPoint->AddValue(L"ZRNAG_ST_UA_PACKAGES", packages.Get());
     const std::string json = Localized(ZRPAR::CreateParamsBody({{L"ZRNAG_ST_UA_STATISTICS", distributionPoint}}));
     // strings 7000 and 7002 live only in a resource module, which this build has not
-    EXPECT_NE(json.find("\"ZRNAG_ST_UA_WORKING_FOLDER\": \"/var/updates\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"Agent ( 1103 : 1.0.0.0 )\""), std::string::npos) << json;
+    EXPECT_TRUE(Holds(json, "\"ZRNAG_ST_UA_WORKING_FOLDER\": \"/var/updates\""));
+    EXPECT_TRUE(Holds(json, "\"Agent ( 1103 : 1.0.0.0 )\""));
 }
 
 TEST(Localizer, ADistributionPointValueThatIsNotAContainerIsRefused)
 {
     // A non-container under ZRNAG_ST_UA_STATISTICS fails with "ZRPAR 1042". A null source fails
     // with "ZRSTD 87".
-    EXPECT_EQ(ErrorOf([] { Localized(ZRPAR::CreateParamsBody({{L"ZRNAG_ST_UA_STATISTICS", 5}})); }), "ZRPAR 1042");
-    EXPECT_EQ(ErrorOf([] { Localizer().LocalizeStatistics(nullptr, ZRPAR::CreateParams().Get()); }), "ZRSTD 87");
+    EXPECT_TRUE(Raises("ZRPAR 1042", [] { Localized(ZRPAR::CreateParamsBody({{L"ZRNAG_ST_UA_STATISTICS", 5}})); }));
+    EXPECT_TRUE(Raises("ZRSTD 87", [] { Localizer().LocalizeStatistics(nullptr, ZRPAR::CreateParams().Get()); }));
 }
 
 // Only components that carry instStatistics appear, keyed by their zrhst-ComponentName value. The
@@ -103,6 +129,8 @@
     auto target = ZRPAR::CreateParams();
     Localizer().LocalizeInstanceInfo(source.Get(), target.Get());
     const auto expected = ZRPAR::CreateParamsBody({{L"nagent", ZRPAR::CreateParamsBody({{L"Ping attempts count", 9}})}});
-    EXPECT_TRUE(ZRPAR::Equals(*target, *expected)) << ZRPAR::RenderText(*target);
-    EXPECT_EQ(ErrorOf([&] { Localizer().LocalizeInstanceInfo(source.Get(), nullptr); }), "ZRSTD 87");
+    EXPECT_TRUE(ZRPAR::Equals(*target, *expected)) << "localized:\n"
+                                                   << ZRPAR::RenderText(*target) << "\nexpected:\n"
+                                                   << ZRPAR::RenderText(*expected);
+    EXPECT_TRUE(Raises("ZRSTD 87", [&] { Localizer().LocalizeInstanceInfo(source.Get(), nullptr); }));
 }
